The opening comment of the HTML filter's operations tests says they cover the progress call-back and the setting's range, but no test calls the call-back directly or checks a walk link level at all. A wrong answer to a host that wants to stop, or a level outside 0 to 64, could slip through. Please cover the call-back without a host, with a willing host and with an aborting one, and cover the range at and beyond both ends, including through the setter. The conversion tests should also check that the host's progress call is reached, or not reached, as expected.

The opening comment names four subjects: sizing, conversion, the progress call-back and the setting's range. Sizing and conversion have their own cases. The call-back is only exercised indirectly, when Convert runs with a host, and the range of the walk link level is not checked here at all. So the comment promises more than the tests deliver, and the cheapest honest remedy is to supply the missing cases rather than to shorten the comment.

The call-back is CHtmlFilter::ReportProgress, a public static function that takes the units and an IFilterHost pointer. Its contract is to answer TRUE without a host, and otherwise TRUE unless the host's StepProgress asks to stop. The link collector and the converter both use it, so a wrong answer would affect preparation as well as conversion. Since it is static and public, I can call it directly, with no page on disk, and a failure then points at the call-back instead of at a whole conversion.

Three situations matter. With a null host the answer has to be TRUE, because nobody is there to object. With a willing host the answer is TRUE and the units have to arrive unchanged. With a host whose abort flag is set, the answer has to be FALSE. The fixture's RecordingHost already counts calls in progressCalls, sums the units in progress and returns E_ABORT when abort is set, so I need no new helper.

For a concrete case, I report 100 and then 23 units to a fresh host. The host should have progressCalls at 2 and progress at 123. Checking both numbers matters: the sum alone would not notice that two steps were merged into one, and the count alone would not notice wrong units. With abort set, a report of 100 should give FALSE while progress still reaches 100, because RecordingHost adds the units before it answers. After abort is cleared, the next report should give TRUE again, which shows that an earlier refusal is not remembered.

The setting is the depth of the walk through linked documents, with a documented range of 0 to 64. ClampWalkLinkLevel does the limiting and SetWalkLinkLevel applies it before storing. I want the two checked separately: the static function for the rule itself, and the setter with GetWalkLinkLevel for the fact that the rule is really applied to what the filter keeps. A setter that stored its argument unclamped would pass any test of the static function alone.

For the rule, I loop over every level from 0 to 64 and expect each one back, which catches an end that is off by one as well as any level that is changed by mistake in between. Outside the range I take -1 and 65, the nearest neighbours of the two ends, and the smallest and largest int. So -1 and the smallest int give 0, while 65 and the largest int give 64. The extreme values need std::numeric_limits, hence the <limits> header. For the setter, 5 is kept as 5, -1 becomes 0 and 65 becomes 64.

I leave ReadWalkLinkLevel aside. It reads the user's profile, so a test of it depends on registry state and on the module's application object, and that is a different matter from the range. The clamp it shares with the setter is what the opening comment calls the setting's range, and that part can be pinned down without any environment.

The conversion cases also leave something unsaid. In the successful conversion, a comment states that the page is long enough for more than one progress step, yet only the total is compared with GetSize. A converter that reported everything in a single call would satisfy that comparison and leave a host's progress bar jumping from empty to full. The contents are 38 bytes plus 5000 times 17, which is 85038 bytes, so I turn the comment into a check that progressCalls is greater than 1. I do not fix an exact count, because that would tie the test to the converter's step size.

In the aborted conversion I add that the host was called at least once. E_ABORT is only meaningful there if it stems from the host's answer, and a positive progressCalls shows that the host was really asked. I again avoid an exact count, since how many reports precede the return is the converter's own affair. In the case for null arguments the opposite holds: all three calls are refused with E_POINTER, so no work begins and progressCalls has to be 0 at the end.

The existing checks keep their wording and their order, and the filter itself needs no change. The cases should pass as they stand, because they restate the documented contract of ReportProgress and of the level's range. The one expectation that rests on the converter's inner workings is the one about several steps, and the comment beside it already states exactly that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(E_POINTER, filter->GetSize(u"/x.htm", 0, nullptr));
 }
 
+TEST_F(HtmlFilterTest, ReportProgressGoesOnWithoutAHost) {
+    // Nobody is there to ask for a stop, so the answer is to go on.
+    EXPECT_EQ(TRUE, CHtmlFilter::ReportProgress(100, nullptr));
+}
+
+TEST_F(HtmlFilterTest, ReportProgressHandsEachStepToTheHost) {
+    EXPECT_EQ(TRUE, CHtmlFilter::ReportProgress(100, &host));
+    EXPECT_EQ(TRUE, CHtmlFilter::ReportProgress(23, &host));
+    // Two reports are two calls of the host, and their units arrive unchanged.
+    EXPECT_EQ(2, host.progressCalls);
+    EXPECT_EQ(123, host.progress);
+}
+
+TEST_F(HtmlFilterTest, ReportProgressAnswersStopOnlyWhileTheHostAborts) {
+    host.abort = true;
+    EXPECT_EQ(FALSE, CHtmlFilter::ReportProgress(100, &host));
+    // The host has received the units of the step it refused.
+    EXPECT_EQ(100, host.progress);
+    // The refusal is not remembered: a host that agrees again lets the work go on.
+    host.abort = false;
+    EXPECT_EQ(TRUE, CHtmlFilter::ReportProgress(1, &host));
+}
+
 TEST_F(HtmlFilterTest, ConvertWritesTheDocumentAndReportsWhatGetSizeAnnounced) {
     std::string contents = "<html><body><p>Text</p></body></html>\n";
     for (int i = 0; i < 5000; ++i)
@@ -64,6 +88,7 @@
     // The page is some 90 000 bytes long, so the conversion reports its progress in more than one
     // step.
     ASSERT_EQ(S_OK, filter->Convert(Wide(page).c_str(), Wide(output).c_str(), 1, &host));
+    EXPECT_GT(host.progressCalls, 1);
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_NE(std::string::npos, ReadAll(output).find("Text"));
     LONG units = 0;
@@ -83,6 +108,8 @@
     // nothing in the error details.
     host.abort = true;
     EXPECT_EQ(E_ABORT, filter->Convert(Wide(page).c_str(), Wide(PathOf("out.htm")).c_str(), 0, &host));
+    // The abort is the host's own answer, so the host was asked.
+    EXPECT_GT(host.progressCalls, 0);
     EXPECT_TRUE(host.errorDetails.empty());
 }
 
@@ -105,6 +132,31 @@
     EXPECT_EQ(E_POINTER, filter->Convert(nullptr, u"/o.htm", 0, &host));
     EXPECT_EQ(E_POINTER, filter->Convert(u"/s.htm", nullptr, 0, &host));
     EXPECT_EQ(E_POINTER, filter->Convert(u"/s.htm", u"/o.htm", 0, nullptr));
+    // A refused call does no work, so it reports no progress.
+    EXPECT_EQ(0, host.progressCalls);
+}
+
+TEST_F(HtmlFilterTest, ClampWalkLinkLevelKeepsEveryLevelOfTheRange) {
+    for (int level = 0; level <= 64; ++level)
+        EXPECT_EQ(level, CHtmlFilter::ClampWalkLinkLevel(level));
+}
+
+TEST_F(HtmlFilterTest, ClampWalkLinkLevelBringsOtherLevelsToTheNearerEnd) {
+    // The direct neighbours of the range, then the extreme values of the type.
+    EXPECT_EQ(0, CHtmlFilter::ClampWalkLinkLevel(-1));
+    EXPECT_EQ(64, CHtmlFilter::ClampWalkLinkLevel(65));
+    EXPECT_EQ(0, CHtmlFilter::ClampWalkLinkLevel(std::numeric_limits<int>::min()));
+    EXPECT_EQ(64, CHtmlFilter::ClampWalkLinkLevel(std::numeric_limits<int>::max()));
+}
+
+TEST_F(HtmlFilterTest, SetWalkLinkLevelStoresTheClampedLevel) {
+    filter->SetWalkLinkLevel(5);
+    EXPECT_EQ(5, filter->GetWalkLinkLevel());
+    // The filter keeps the limited level, not the one it was given.
+    filter->SetWalkLinkLevel(-1);
+    EXPECT_EQ(0, filter->GetWalkLinkLevel());
+    filter->SetWalkLinkLevel(65);
+    EXPECT_EQ(64, filter->GetWalkLinkLevel());
 }
 
 }  // namespace
